The test of the device list's context menu runs its command with either all four rows selected or none. A menu command that reaches the whole list whenever something is selected would pass. The test also compares only how many rows are selected afterwards, so a selection of the wrong rows with the right count goes unnoticed. Cover partial selections that include the first row, opened by a right-click on a selected row and by the menu key. In each case, check that the selection before the menu is the intended size and that the rows selected afterwards are those the command reached.

The comment above TheMenuCommandReachesEverySelectedRow says that the menu acts on every selected row and that the anchor row takes none of the others away. The cases below it only look at the two extremes. Two of them press Ctrl+A and expect 0x0001 to 0x0004, and the third selects nothing, right-clicks below the rows and expects 0x0001 alone. None of them has a row that is deliberately left out of a selection that is not empty.

That leaves a real hole. If the menu turned any selection into the whole list, both Ctrl+A cases would still see four destinations, and the empty case would not exercise the fault at all. With rows 0 and 2 selected, the same fault would send to 0x0002 and 0x0004 as well, and a comparison with {0x0001, 0x0003} would fail. A partial selection is what tells "the selected rows" from "all rows".

The final check has a related weakness. It compares GetSelectedRows().size() with the number of destinations. Suppose the command reached 0x0001 and 0x0003, but rows 0 and 1 were selected at the end. The present check compares 2 with 2 and passes. Comparing IDs gives B0M1 and B0M2 on one side and B0M1 and B0M3 on the other, so the mismatch shows. I keep the count check, because it is cheap and its failure is easy to read, and I add the ID comparison after it.

The case table already drives everything, so I extend it instead of writing a second test that would repeat the popup timer and the context-menu events. A list of row numbers next to selectAll describes the new starting state. I keep selectAll as it is, because Ctrl+A goes through the keyboard handling of the list, and replacing it with four row numbers would lose that path. The three present cases get an empty list and otherwise keep their values.

The rows are selected through the selection model with Select and Rows, one after another. I prefer this to selectRow, which also moves the current index and, in extended selection, clears what was selected before. The loop clears the current index on purpose before each case, and its comment says that the keyboard menu finds no current row. Selecting through the model keeps that statement true for the new menu-key case.

The choice of rows needs care because of the anchor. With nothing selected and no current row, the present case expects 0x0001, so the first row is probably the fallback anchor. Each new selection therefore contains row 0, and each right-click lands on a row that is already selected. Whichever of these rows is the anchor, it joins a selection that already holds it, and the expected destinations stay exact. Rows 0 and 2 are tried with the mouse and with the menu key. Rows 0, 1 and 3 with a click on row 3 add a neighbouring pair and a gap, and expect 0x0001, 0x0002 and 0x0004.

I also want the starting state checked before the menu opens. If a later change to the list made the selection calls select fewer rows, the failure would otherwise appear as a wrong destination and point at the menu. An ASSERT_EQ on the selected count expects 4 for Ctrl+A and the size of the row list otherwise, which is 0 for the case that selects nothing. It separates a broken set-up from a broken command.

For the ID comparison, each destination in this test is a controller number on bus 0, so 0x0003 stands for the row with ID B0M3. The IDs come from column 0 through Cell and are sorted, because the order in which the list returns its selected rows is not what this check is about. The expected destinations are written in ascending order and have one digit each, so the text order agrees with them. The order of the sent requests is still compared exactly by the existing check on destinations.

@@ -191,7 +191,8 @@
 }
 
 // The menu by a right-click acts on every selected row: the anchor row joins the selection
-// and takes none of the others away.
+// and takes none of the others away. A partial selection stays partial: a row left out of it gets
+// no request and is not selected afterwards.
 TEST_F(DevicesTest, TheMenuCommandReachesEverySelectedRow)
 {
     // Bus 0 with an address and four controllers, M1 to M4, gives four list rows once Main#B0 is
@@ -217,14 +218,20 @@
     struct Case {
         const char* what;
         bool selectAll;
+        std::vector<int> rows;  // selected one by one when selectAll is false
         bool mouse;
         QPoint at;
         std::vector<std::uint32_t> destinations;
     };
     const Case cases[] = {
-        {"Ctrl+A, right-click on a row", true, true, rowCentre(2), {0x0001, 0x0002, 0x0003, 0x0004}},
-        {"Ctrl+A, the menu key", true, false, rowCentre(2), {0x0001, 0x0002, 0x0003, 0x0004}},
-        {"nothing selected, right-click below the rows", false, true, belowTheRows, {0x0001}},
+        {"Ctrl+A, right-click on a row", true, {}, true, rowCentre(2), {0x0001, 0x0002, 0x0003, 0x0004}},
+        {"Ctrl+A, the menu key", true, {}, false, rowCentre(2), {0x0001, 0x0002, 0x0003, 0x0004}},
+        {"nothing selected, right-click below the rows", false, {}, true, belowTheRows, {0x0001}},
+        // Row 0 is in every partial selection, so it adds no row when it serves as the anchor for
+        // want of a current one.
+        {"rows 0 and 2, right-click on row 2", false, {0, 2}, true, rowCentre(2), {0x0001, 0x0003}},
+        {"rows 0 and 2, the menu key", false, {0, 2}, false, rowCentre(2), {0x0001, 0x0003}},
+        {"rows 0, 1 and 3, right-click on row 3", false, {0, 1, 3}, true, rowCentre(3), {0x0001, 0x0002, 0x0004}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +242,13 @@
         list->listCtrl->selectionModel()->clearCurrentIndex();
         if (c.selectAll)
             QTest::keyClick(list->listCtrl, Qt::Key_A, Qt::ControlModifier);
+        // Selected through the selection model, which leaves the current index cleared.
+        for (int row : c.rows)
+            list->listCtrl->selectionModel()->select(list->listCtrl->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A wrong starting selection stops the test here and is not mistaken for a fault of the
+        // menu.
+        ASSERT_EQ(list->listCtrl->GetSelectedRows().size(), c.selectAll ? 4 : int(c.rows.size()));
         bool triggered = false;
         // The context menu runs its own event loop, so this zero timer fires inside it. It finds
         // the open popup, closes it and triggers command32796 as a user would. A failed ASSERT
@@ -271,6 +285,16 @@
         // The selection left after the command must hold exactly as many rows as the command
         // reached.
         EXPECT_EQ(list->listCtrl->GetSelectedRows().size(), int(c.destinations.size()));
+        // They must also be the same rows. On bus 0 the destination is the controller's number, so
+        // 0x0003 is the row with the ID B0M3.
+        QStringList selectedIds;
+        for (int row : list->listCtrl->GetSelectedRows())
+            selectedIds << Cell(row, 0);
+        selectedIds.sort();
+        QStringList reachedIds;
+        for (std::uint32_t destination : c.destinations)
+            reachedIds << QStringLiteral("B0M%1").arg(destination);
+        EXPECT_EQ(selectedIds, reachedIds);
     }
 }
 
